The GL tests in this file repeat the same bookkeeping around each check. They declare raw buffers to read GL state back, read the projection matrix in three separate places, and spell out the list of capabilities the context set-up must enable twice. The comment on the aspect ratio also states it the wrong way round, as x scale over y scale, while the code divides y by x. Make the tests state what they expect without the repetition, and correct that comment. Every value checked today must still be checked, with the same tolerances.

Most of the GL checks here follow one pattern: declare a raw array or scalar, pass it to a `glGet` function, then compare. In the context set-up test this gives `clear`, `twoSide`, `shade`, `polygonMode` and `blend`, each declared in one place, filled in another and compared in a third. To see what is expected of the blend factors, for example, one has to match `blend[0]` with the earlier `GL_BLEND_SRC` query. The checks are right, but the bookkeeping outweighs them.

The projection matrix is the clearest duplication. `ProjectionAspect` declares sixteen doubles and calls `glGetDoublev`, the projection test does the same again two lines after calling it, and the empty-area test does it a third time. Within one pass of the size loop, the same matrix is therefore fetched twice with nothing between the two fetches that could change it.

The comment above `ProjectionAspect` is also wrong. It says the aspect ratio is the x scale over the y scale, but the function returns `m[5] / m[0]`, which is the y scale over the x scale. The second comment, inside the function, agrees with the code: `m[5]` is f and `m[0]` is f / aspect. Only the wording needs correcting, and the arithmetic must stay as it is.

An 800 x 400 viewport shows the difference. There `m[5]` is about 2.414 and `m[0]` about 1.207, so the code gives 2, which matches `static_cast<double>(w) / h`. Following the first comment literally would give 0.5. Somebody who trusted that comment and "fixed" the division would break the test for every size in the loop except the square 500 x 500.

I want small readers that return the values. `GetFloats`, `GetIntegers` and `GetLight0` each take the count as a template argument and return a `std::array`, and `GetProjection` returns the sixteen doubles of the projection matrix. With those, a check can name the GL state and its expected value in one statement. `std::array` is already how the project holds such vectors in `SceneState`, and it compares element by element with `EXPECT_EQ`.

One template over the element type and the query function would be shorter still, but each call would then need a lambda or a function pointer, and the light query takes an extra argument. Three plain templates are easier to read at the call sites. I also prefer to keep them local rather than move them into the shared GL test support, because nothing here shows that other tests need them.

The count deserves a warning in the code. GL writes as many values as the name calls for and does not know the size of the buffer, so `GetFloats<1>` on the clear colour would write past the array. The raw arrays carry the same hazard today, so this adds no new risk, but a template argument looks more like a free choice than an array declaration does. The comment on the readers therefore states that N must be the number of values GL writes for the name.

The counts themselves follow from the present declarations. The clear colour and the viewport have four values, the polygon mode two, one each for front and back, and the shade model, matrix mode, blend factors, two-sided setting and spot cutoff one. For a single value I index the returned array with `[0]` at the call site. A separate scalar reader would save three characters per call and add another function, which is not worth it.

In the set-up test, the clear colour becomes one comparison with the array 0, 0, 0.2, 1, and the polygon mode one comparison with a pair of `GL_FILL`. These are the same equalities as the separate `EXPECT_EQ` lines. What changes is the failure output: if the blue channel came back as 0.3, the present lines report only `clear[2]`, while the new comparison prints both whole arrays. Seeing all the channels at once is probably more helpful.

The capability list in that test appears once to switch everything off and once to check that everything is on. If someone added a capability to the second list only, the check could pass merely because the baseline had already enabled it. A local `kSwitchedOn` used by both loops rules that out. It belongs inside the test because only that test uses it, and the `GL_TEXTURE_2D` check stays separate because it expects the opposite.

In the light 0 test I keep the local names `diffuse`, `ambient`, `specular`, `position` and `cutoff`, because the checks after them pick out individual components. Turning those into whole-array comparisons would mean asserting components the test leaves open today, such as the green and blue of the diffuse colour, and I have no value for those in front of me. The comment about a cutoff of 180 stays directly above the cutoff query, and `cutoff` remains a scalar, so its check needs no change.

In the projection loop, the matrix is read once after `OnSize`, and the aspect is computed from it in place. That leaves `ProjectionAspect` without a caller, so it goes, and its explanation moves next to the division in corrected form. The relative tolerance of `aspect * 1e-6` has to stay relative. For 1 x 2000 the aspect is 0.0005, so the allowed error is 5e-10, and a fixed 1e-6 would be far too loose there. Both before and after, the quotient is formed in double precision from the same two entries, so the value compared is identical.

The viewport and matrix mode checks in the same loop keep their order and their comments; only the way the values are fetched changes. In the empty-area test, the inner loop can run directly over `GetProjection()`. The returned array is a temporary, but a range-based `for` binds it to a reference and so keeps it alive for the whole loop. The finite check still covers all sixteen entries, and the draw still comes after it.

These are tests, so no further test is needed to pin this down. What has to hold is that each expectation survives with its value and tolerance, and that GL state is still read at the same point relative to `OnCreateContext`, `OnSize` and `OnDraw`. The readers only query and never set anything, so they cannot affect what a later check sees. No new include is required either: `std::array` is already used in this file, and `core/scene_state.h`, which the scene's header includes, brings in `<cstddef>` for `std::size_t`.

@@ -34,6 +34,41 @@
     EXPECT_EQ(s.m_fSpotCutoff, 28.0f);
 }
 
+// The values GL holds for name. N must be the number of values GL writes for that name: GL does
+// not know the size of the array it is given.
+template <std::size_t N>
+std::array<GLfloat, N> GetFloats(GLenum name)
+{
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+template <std::size_t N>
+std::array<GLint, N> GetIntegers(GLenum name)
+{
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// The same for a parameter of light 0.
+template <std::size_t N>
+std::array<GLfloat, N> GetLight0(GLenum name)
+{
+    std::array<GLfloat, N> values{};
+    glGetLightfv(GL_LIGHT0, name, values.data());
+    return values;
+}
+
+// The current projection matrix, column by column as GL gives it.
+std::array<GLdouble, 16> GetProjection()
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    return m;
+}
+
 class SceneGlTest : public ::testing::Test {
 protected:
     // Resetting to the baseline before each test keeps state left by an earlier test from deciding
@@ -43,8 +78,10 @@
 
 TEST_F(SceneGlTest, ContextSetUpEnablesLightsDepthNormalisationAndBlending)
 {
+    constexpr GLenum kSwitchedOn[] = {GL_LIGHT0,     GL_LIGHT1,    GL_LIGHTING,
+                                      GL_DEPTH_TEST, GL_NORMALIZE, GL_BLEND};
     // Start from a context with everything the set-up must switch on switched off.
-    for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_DEPTH_TEST, GL_NORMALIZE, GL_BLEND})
+    for (GLenum cap : kSwitchedOn)
         glDisable(cap);
     // Two-sided lighting off and flat shading are set here so that the checks below can see
     // OnCreateContext turn them back to two-sided and smooth.
@@ -55,43 +92,30 @@
     scene.OnCreateContext();
     ExpectNoGlError();
 
-    for (GLenum cap : {GL_LIGHT0, GL_LIGHT1, GL_LIGHTING, GL_DEPTH_TEST, GL_NORMALIZE, GL_BLEND})
+    for (GLenum cap : kSwitchedOn)
         EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLfloat clear[4], twoSide;
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[1], 0.0f);
-    EXPECT_EQ(clear[2], 0.2f);
-    EXPECT_EQ(clear[3], 1.0f);
-    glGetFloatv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
-    EXPECT_EQ(twoSide, 1.0f);
-    GLint shade, polygonMode[2], blend[2];
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(GetFloats<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.0f, 0.0f, 0.2f, 1.0f}));
+    EXPECT_EQ(GetFloats<1>(GL_LIGHT_MODEL_TWO_SIDE)[0], 1.0f);
+    EXPECT_EQ(GetIntegers<1>(GL_SHADE_MODEL)[0], GL_SMOOTH);
+    EXPECT_EQ(GetIntegers<2>(GL_POLYGON_MODE), (std::array<GLint, 2>{GL_FILL, GL_FILL}));
     // These are the legacy single-factor blend queries; the expected pair is ordinary alpha
     // blending.
-    glGetIntegerv(GL_BLEND_SRC, &blend[0]);
-    glGetIntegerv(GL_BLEND_DST, &blend[1]);
-    EXPECT_EQ(shade, GL_SMOOTH);
-    EXPECT_EQ(polygonMode[0], GL_FILL);
-    EXPECT_EQ(polygonMode[1], GL_FILL);
-    EXPECT_EQ(blend[0], GL_SRC_ALPHA);
-    EXPECT_EQ(blend[1], GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(GetIntegers<1>(GL_BLEND_SRC)[0], GL_SRC_ALPHA);
+    EXPECT_EQ(GetIntegers<1>(GL_BLEND_DST)[0], GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(SceneGlTest, Light0IsDimWarmAndDirectionalAlongTheViewingAxis)
 {
     CScene scene;
     scene.OnCreateContext();
-    GLfloat diffuse[4], ambient[4], specular[4], position[4], cutoff;
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glGetLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
+    const auto diffuse = GetLight0<4>(GL_DIFFUSE);
+    const auto ambient = GetLight0<4>(GL_AMBIENT);
+    const auto specular = GetLight0<4>(GL_SPECULAR);
+    const auto position = GetLight0<4>(GL_POSITION);
     // A cutoff of 180 is GL's mark of a light that is not a spot. With the w of 0 checked below,
     // light 0 shines along the +z axis toward the viewer.
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, &cutoff);
+    const GLfloat cutoff = GetLight0<1>(GL_SPOT_CUTOFF)[0];
     EXPECT_EQ(diffuse[0], 0.5f);
     EXPECT_EQ(diffuse[3], 1.0f);
     EXPECT_EQ(ambient[0], 0.1f);
@@ -103,16 +127,6 @@
     EXPECT_EQ(cutoff, 180.0f);
 }
 
-// The aspect ratio is the x scale of the projection over its y scale.
-double ProjectionAspect()
-{
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // For a perspective matrix, m[5] is f and m[0] is f / aspect. For 800 x 400, m[5] ≈ 2.414 and
-    // m[0] ≈ 1.207, which gives 2.
-    return m[5] / m[0];
-}
-
 TEST_F(SceneGlTest, ProjectionFollowsWidthOverHeightWith45DegreeVerticalField)
 {
     CScene scene;
@@ -120,23 +134,22 @@
     // most.
     for (auto [w, h] : {std::pair{500, 500}, {800, 400}, {300, 900}, {1, 2000}}) {
         scene.OnSize(w, h);
-        // GL keeps the matrix in single precision.
+        const auto m = GetProjection();
+        // The aspect ratio is the y scale of the projection over its x scale: m[5] is f and m[0]
+        // is f / aspect. For 800 x 400, m[5] ≈ 2.414 and m[0] ≈ 1.207, which gives 2. GL keeps
+        // the matrix in single precision.
         const double aspect = static_cast<double>(w) / h;
-        EXPECT_NEAR(ProjectionAspect(), aspect, aspect * 1e-6) << w << " x " << h;
-        GLdouble m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[5] / m[0], aspect, aspect * 1e-6) << w << " x " << h;
         EXPECT_NEAR(m[5], 1.0 / std::tan(22.5 * M_PI / 180.0), 1e-6) << "45-degree vertical field";
         // Near 10 and far 70.
         EXPECT_NEAR(m[10], -(70.0 + 10.0) / (70.0 - 10.0), 1e-6);
         // With near 10 and far 70, this entry is -1400 / 60 ≈ -23.33, and m[10] above is -80 / 60
         // ≈ -1.333.
         EXPECT_NEAR(m[14], -2.0 * 70.0 * 10.0 / (70.0 - 10.0), 1e-5);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
+        const auto viewport = GetIntegers<4>(GL_VIEWPORT);
         EXPECT_EQ(viewport[2], w);
         EXPECT_EQ(viewport[3], h);
-        GLint mode;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        const GLint mode = GetIntegers<1>(GL_MATRIX_MODE)[0];
         // OnSize must hand back the model-view matrix, or the scene's later transforms would land
         // on the projection.
         EXPECT_EQ(mode, GL_MODELVIEW);
@@ -152,9 +165,7 @@
     // alike, every projection entry must stay finite and a draw afterwards must raise no GL error.
     for (auto [w, h] : {std::pair{500, 0}, {0, 500}, {0, 0}, {-4, -4}}) {
         scene.OnSize(w, h);
-        GLdouble m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
-        for (double v : m)
+        for (double v : GetProjection())
             EXPECT_TRUE(std::isfinite(v)) << w << " x " << h;
         scene.OnDraw();
         ExpectNoGlError();
